The knowledge of which routines belong to which SimdLevel is spread over SelectSpanKernel, SelectGatherKernel and SelectQuadKernel. A level that is forgotten in the span or gather selection still compiles and quietly runs the plain C++ routines, so one level could end up with mixed routines. Please state in one place, for each level of the build, where its span, gather and quad routines come from, and have the compiler reject a list whose levels are out of order. Every kind and level must get the same routine as today, including levels that the build has no routines for.

Three functions each answer part of one question: what does a given SimdLevel run? SelectSpanKernel and SelectGatherKernel hold the same switch with the same four x86 cases and the same default, and differ only in calling Select or SelectGather. SelectQuadKernel answers with an if that names Avx512 and Avx512Dl. To learn what Avx2 offers, I have to read all three and work out the quad answer from a condition that does not mention Avx2.

The default label is the part that worries me. It is needed, because on a build without __x86_64__ the enumerators above Portable still exist and have to end somewhere. It also means that a missing case is no error. If a new level were added to the span switch but not to the gather switch, its spans would run the new code and its gathers would run Portable::SelectGather. The plain routines presumably draw the same pixels, so the only symptom would be lost speed, which is easy to overlook.

I will describe each level by one row of a constexpr table: the level, the function that selects its span routine, the one that selects its gather routine, and the one that selects its quad routine, or null where there is none. The three public functions then find the row and call the matching member. The rasterizer asks for all three with the same level whenever it chooses its routines, so a row corresponds to what a caller actually uses together.

The obvious alternative is to keep the switches and drop default, so that the compiler can warn about an unhandled enumerator. That does not fit here, because the cases sit inside the preprocessor condition: a build for another CPU would warn about four levels that it rightly lacks. It would also leave the knowledge in three places. A macro that generates the switches would remove the repetition, but it would be harder to read than five plain rows.

The rows stand in the order of SimdLevel, with Portable first, so the enumerator's value is the index and no search is needed. That makes the order something the code depends on, so a small constexpr function compares each row's level with its position and a static_assert checks the result. Swapping the Sse2 and Avx2 rows, or leaving one out of the middle, then stops the build. A new enumerator placed after Avx512Dl with no row at all would still get the plain routines, but for spans, gathers and quads alike, so it could not be half done.

Two inputs show that the answers hold. For a kind at Avx512Dl on x86-64, the present code returns Avx512Dl::Select(kind) for spans, Avx512Dl::SelectGather(kind) for gathers and Avx512::SelectQuad(kind) for quads. The new row names exactly those three functions, including the quad function borrowed from Avx512. For Avx2 on a CPU other than x86-64, the present switches reach default and return Portable::Select(kind) and Portable::SelectGather(kind), while the quad function returns nullptr. In the new code the index is 2 and the table has one row, so the lookup falls back to row 0, which gives the same two plain selections and a null quad entry.

That fallback is the main edge case. The lookup compares the index with the size of the table before using it, so it also covers a value outside the enumeration, which default handles today. The quad entry has to be tested before it is called, since the Portable, Sse2 and Avx2 rows hold null there. The caller already has to expect a null quad routine, because the header documents that such quads go through the gathering routine a row at a time. The span and gather entries are filled in every row and need no test.

Some details follow from this. The comment on why quad routines pay only where single lanes can be left out of loads and stores moves to the Avx512 rows, where the decision is now made. The void casts that kept kind and level from being unused on other CPUs can go, because both parameters are now used on every build. The size of the table comes from std::size, so I include iterator, along with cstddef for std::size_t. The member pointers are declared noexcept like the functions they point to, which C++17 makes part of the type, so the public functions keep their promise honestly.

The order check runs at compile time and needs no test of its own. A test of the selections should walk over the levels of an x86-64 build and compare each public function's answer with the level's own Select or SelectGather for several kinds. It should also pin the quad answers: null for Portable, Sse2 and Avx2, and the result of Avx512::SelectQuad for both Avx512 and Avx512Dl. On other CPUs, the useful check is that a higher level gives the same routines as Portable.

@@ -3,10 +3,47 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvane::System::Raster {
 
 namespace {
+
+// Where the routines of one level come from.
+struct LevelRoutines {
+  SimdLevel level;
+  SpanKernel (*span)(const SpanKind&) noexcept;
+  GatherKernel (*gather)(const SpanKind&) noexcept;
+  QuadKernel (*quad)(const SpanKind&) noexcept;  // null at levels without quad routines
+};
+
+// The levels this build has routines for, in the order of SimdLevel.
+constexpr LevelRoutines levelRoutines[] = {
+    {SimdLevel::Portable, Portable::Select, Portable::SelectGather, nullptr},
+#if defined(__x86_64__)
+    {SimdLevel::Sse2, Sse2::Select, Sse2::SelectGather, nullptr},
+    {SimdLevel::Avx2, Avx2::Select, Avx2::SelectGather, nullptr},
+    // Finding pixels by their edges pays where a vector's lanes can be left
+    // out of its loads and stores, one by one: from here on.
+    {SimdLevel::Avx512, Avx512::Select, Avx512::SelectGather, Avx512::SelectQuad},
+    {SimdLevel::Avx512Dl, Avx512Dl::Select, Avx512Dl::SelectGather, Avx512::SelectQuad},
+#endif
+};
+
+constexpr bool RowsInOrder() noexcept {
+  std::size_t index = 0;
+  for (const LevelRoutines& row : levelRoutines)
+    if (std::size_t(row.level) != index++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "a level's value is the index of its row");
+
+// A level this build has no routines for takes the plain ones.
+const LevelRoutines& RoutinesOf(SimdLevel level) noexcept {
+  const std::size_t index = std::size_t(level);
+  return levelRoutines[index < std::size(levelRoutines) ? index : 0];
+}
 
 SimdLevel ReadSimd() noexcept {
 #if defined(__x86_64__)
@@ -52,37 +89,16 @@
 }
 
 SpanKernel SelectSpanKernel(const SpanKind& kind, SimdLevel level) noexcept {
-  switch (level) {
-#if defined(__x86_64__)
-    case SimdLevel::Avx512Dl: return Avx512Dl::Select(kind);
-    case SimdLevel::Avx512: return Avx512::Select(kind);
-    case SimdLevel::Avx2: return Avx2::Select(kind);
-    case SimdLevel::Sse2: return Sse2::Select(kind);
-#endif
-    default: return Portable::Select(kind);
-  }
+  return RoutinesOf(level).span(kind);
 }
 
 GatherKernel SelectGatherKernel(const SpanKind& kind, SimdLevel level) noexcept {
-  switch (level) {
-#if defined(__x86_64__)
-    case SimdLevel::Avx512Dl: return Avx512Dl::SelectGather(kind);
-    case SimdLevel::Avx512: return Avx512::SelectGather(kind);
-    case SimdLevel::Avx2: return Avx2::SelectGather(kind);
-    case SimdLevel::Sse2: return Sse2::SelectGather(kind);
-#endif
-    default: return Portable::SelectGather(kind);
-  }
+  return RoutinesOf(level).gather(kind);
 }
 
 QuadKernel SelectQuadKernel(const SpanKind& kind, SimdLevel level) noexcept {
-#if defined(__x86_64__)
-  // Finding pixels by their edges pays where a vector's lanes can be left
-  // out of its loads and stores, one by one.
-  if (level == SimdLevel::Avx512 || level == SimdLevel::Avx512Dl) return Avx512::SelectQuad(kind);
-#endif
-  (void)kind, (void)level;
-  return nullptr;
+  const LevelRoutines& routines = RoutinesOf(level);
+  return routines.quad ? routines.quad(kind) : nullptr;
 }
 
 }  // namespace Orvane::System::Raster
